Several stock tests of the machining template state an outcome that their checks do not cover. The plate test deletes the last plate of a thickness but not one of two plates that share it. A second `AddBlock` or `AddPlate` on a taken key is expected to throw, yet an overwritten row would go unnoticed right afterwards. The undo test looks only at the plate after `Redo`, although its comment speaks of the thickness id too. Please make these tests fail when a shared thickness, a stored row or a redone thickness is wrong. The template itself must not change.

In four places these tests would still pass if the behaviour they describe were broken. A test whose comment promises more than its checks deliver is misleading, because a later change to the store can break the promise and still get a green run. The fault lies in the tests, so the work stays there, and each new expectation has to follow from what the existing checks already establish about the template.

The first gap is in the plate test. It deletes the plate of material `a` with the thickness id of `p8`, then expects `GetThicknessId(8.0)` to be 0 and one thickness to remain. That proves the clean-up of an unused thickness. It does not prove the opposite and more dangerous case, in which the thickness still has a user. `p3` and `other` are both plates of thickness 3.0 with the same thickness id, so the data for that case is already in place when the test ends.

I continue from that state. Deleting the plate of `a` with `p3.thickness_id` has to remove that plate, keep the plate of `other`, and leave `GetThicknessId(3.0)` equal to `other.thickness_id`. A `DeletePlate` that dropped the thickness unconditionally satisfies the present checks, since for 8.0 the right answer is removal anyway. Under the new checks it would give 0 for 3.0 while `other` still needs the row. Deleting the second plate then has to take 3.0 with it and leave the thickness list empty, which also shows that the row was kept for its user and not by accident. I address that plate by `other.id`, the id of its stock material.

The second gap concerns `AddPlate` on a taken key. The cost of 9.0 is read before `AddPlate(duplicate)` runs, so it says something about the earlier refused write only. After `AddPlate` throws, nothing is read again. Since `duplicate` carries a cost of 1.0, an `AddPlate` that overwrote the row and then threw would leave 1.0 in the table and still pass. Reading the row count and the cost once more after the throw closes this: 1 and 9.0 are expected, and a stored 1.0 fails.

The block test has a subtler form of the same problem. `duplicate` is a plain copy of `block`, so both have the cost 5.0. Even a later look at the cost could not tell a refused insert from an overwritten row, because the number is the same either way. I give the copy a cost of 77.0 and read the table directly after the throw. With the present input an overwrite leaves 5.0 and stays hidden; with the new input it leaves 77.0 and the expectation of 5.0 fails. Reading before the `UpdateBlock` case matters as well, because a failure then points at `AddBlock` alone.

The last gap is in the undo test. Its comment says that the check after `Redo` also confirms that the row comes back under the same id, but the single assertion asks for a plate by its key. `PlateExists` probably looks at the plate rows alone, so a `Redo` that restored the plate and forgot the thickness could pass. I ask for the thickness as well: one row in `Thickness`, `GetThicknessId(3.0)` equal to `plate.thickness_id`, and `GetThicknessValue` of that id equal to 3.0. The plate's count and cost of 1.0 are checked alongside, and the comment is reworded to name both rows.

I considered separate tests for each case, but they would repeat the same setup of materials and plates, while the state needed is already there at the points concerned. For the counts I use plain SQL through `Int` and `Real`, as the neighbouring checks do, so that an extra row cannot hide behind a lookup that returns just one answer.

I leave out one tempting check. After `SetPlate` moves a plate to a new thickness, I do not assert whether the old thickness stays or goes, since nothing in these places settles that, and a guess would pin down behaviour nobody has stated. No existing assertion is weakened or dropped, and no helper or include is needed.

@@ -221,6 +221,21 @@
   EXPECT_FALSE(t.PlateExists({a, 2, p8.thickness_id}));
   EXPECT_EQ(t.GetThicknessId(8.0), 0);
   EXPECT_EQ(ReadAll(*t.GetThicknesses()).size(), 1u);
+
+  // Two plates share 3.0. Deleting the one of material a must leave the thickness to the other.
+  t.DeletePlate({a, 2, p3.thickness_id});
+  EXPECT_FALSE(t.PlateExists({a, 2, p3.thickness_id}));
+  EXPECT_TRUE(t.PlateExists({other.id, 2, other.thickness_id}));
+  EXPECT_EQ(t.GetThicknessId(3.0), other.thickness_id);
+  used = ReadAll(*t.GetPlateThicknesses(0, 0));
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_DOUBLE_EQ(used[0].value, 3.0);
+
+  // With its second user gone, 3.0 goes as 8.0 did.
+  t.DeletePlate({other.id, 2, other.thickness_id});
+  EXPECT_FALSE(t.PlateExists({other.id, 2, other.thickness_id}));
+  EXPECT_EQ(t.GetThicknessId(3.0), 0);
+  EXPECT_TRUE(ReadAll(*t.GetThicknesses()).empty());
 }
 
 TEST_F(MachiningStock, SetPlateAddsAThicknessAndRejectsATakenKey) {
@@ -257,7 +272,11 @@
   // The query has no WHERE clause and relies on there being exactly one plate. The cost is still
   // 9.0, so the refused write changed nothing.
   EXPECT_DOUBLE_EQ(Real(db, "SELECT cost FROM Plate;"), 9.0);
+  // AddPlate has to refuse the taken key as well. The duplicate carries a cost of 1.0, so a row
+  // overwritten before the exception would show here.
   EXPECT_THROW(t.AddPlate(duplicate), TemplateErrorException);
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM Plate;"), 1);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT cost FROM Plate;"), 9.0);
 }
 
 TEST_F(MachiningStock, BlockAndCylinderWrites) {
@@ -274,7 +293,12 @@
 
   // A taken key: the insert fails, the update from a record without a stored row fails too.
   mvmBlockFullInfo duplicate = block;
+  // The stored block costs 5.0. With a cost of its own the duplicate cannot overwrite the row
+  // unnoticed.
+  duplicate.cost = 77.0;
   EXPECT_THROW(t.AddBlock(duplicate), TemplateErrorException);
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM Block;"), 1);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT cost FROM Block;"), 5.0);
   mvmBlockFullInfo noOld;
   mvmBlockFullInfo taken = block;
   taken.cost = 99.0;
@@ -385,9 +409,14 @@
   EXPECT_EQ(Int(db, "SELECT count(*) FROM Thickness;"), 0);
   EXPECT_TRUE(t.BlockExists({block.stock_material_id, 1}));
   t.Redo();
-  // plate still holds the thickness id from the first run, so this also checks that Redo restores
-  // the row under the same id.
+  // plate still holds the thickness id from the first run. Redo has to bring back both rows: the
+  // plate under its old key and the Thickness row under the id that this key refers to.
   EXPECT_TRUE(t.PlateExists({block.stock_material_id, 2, plate.thickness_id}));
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM Plate;"), 1);
+  EXPECT_DOUBLE_EQ(Real(db, "SELECT cost FROM Plate;"), 1.0);
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM Thickness;"), 1);
+  EXPECT_EQ(t.GetThicknessId(3.0), plate.thickness_id);
+  EXPECT_DOUBLE_EQ(t.GetThicknessValue(plate.thickness_id), 3.0);
 }
 
 TEST_F(MachiningStock, StockTestsAndClassLists) {
